When a whole-program test fails because of the machine rather than the program, the suite gives no reason. The program cannot be started, a test window never gets the foreground, a process does not end, or the user's control.ini cannot be set aside or put back: each shows up at most as a bare failed check. Please tell the person running the suite on stderr, in plain words, what went wrong and where their own control.ini is. A control.ini that could not be set aside must also survive the test; today the cleanup deletes it.

The helpers here stand between the tests and the machine, and several of them fail for reasons unrelated to lumivane.scr. At present they reduce such a failure to a false value or drop it. MakeForeground returns the result of WaitUntil, the ProgramRun constructor resets process_ to an empty PROCESS_INFORMATION, and the ProfileFile constructor leaves ready_ false. The person reading the output sees a failed check with no cause, and the system's error code is lost.

The most serious silence is in the ProfileFile destructor. It moves the user's own control.ini back from backup_ and ignores the result of MoveFileExA. If that move fails, the settings remain under a name ending in ".test-" and a process id, and nobody is told. The user would notice missing settings and have no reason to look for that name.

While working out the text for the constructor I find a related fault. When the file cannot be moved aside, the comment says it stays where it was, and that is true at that moment. The destructor, however, returns early only when path_ is empty. In this case path_ is set, so it calls Remove() on the user's own file, and movedAside_ is false, so nothing is moved back. A message saying the file stays in place would be a false promise.

So the destructor has to return whenever ready_ is false. That covers the missing folder, where the constructor's comment says ready_ stays false, and it also covers the failed move. When ready_ is true, either the file was moved aside or none existed, and cleaning up the path is right in both cases. A test that continued with an unready ProfileFile would now leave its own writes behind, but it would already have been writing over the user's file.

For the output I choose stderr, through a small local function that puts "lumivane tests: " in front of each sentence. Raising a test failure from these helpers would be an alternative, but the callers already check the results, as in ASSERT_TRUE(MakeForeground(foreground)), so that would count one problem twice. Returning a reason to the caller would need a different interface in the header. A line on stderr leaves every return value and signature as it is.

The system's error gets a second local function, because three of the helpers need it. It gives the number first and then the words from FormatMessageA in parentheses. The number matters because the words depend on the system and its language, and may be absent altogether. System messages usually end with a line break, so trailing carriage returns, newlines and spaces are trimmed, which keeps each report on one line.

The order of calls needs care. GetLastError has to be read directly after the call that failed, before any string is built, since later calls may replace the value. I therefore store it in a local variable in each branch. In the destructor I rely on Remove() leaving the code of its failed deletion in place, which is probably so but should be checked in its body.

In MakeForeground an error code would say little, because the wait simply runs out. What helps is knowing which window kept the foreground, so the message gives its class and title using ClassOf and TitleOf. GetForegroundWindow can return NULL, and then the text says that no window has it. The foreground may also change between the last poll and this query, so the message describes the moment just after the wait, which is good enough for finding a window that got in the way.

In the ProfileFile destructor, not every failed deletion deserves a message. If the user's file was moved aside, MOVEFILE_REPLACE_EXISTING lets the move back replace whatever is at the path, so only that move's failure matters. Its message gives the backup's full name. If there was no user file, a failed deletion means a test's control.ini stays behind for the next run of the program to read, so that case is reported. The ProgramRun destructor similarly speaks only when its wait after TerminateProcess does not return WAIT_OBJECT_0.

Take a control.ini at "C:\data\control.ini" that another program holds open without sharing, so that MoveFileExA fails with error 32. Today ready_ is false and nothing is printed, and if the other program closes the file before the destructor runs, Remove() deletes it. With the new code stderr gets a line starting "lumivane tests: could not move "C:\data\control.ini" aside, so it stays there: error 32", and the destructor returns without touching the file.

As a second example, take a ProgramRun for "C:\bin\lumivane.scr" when that file does not exist. CreateProcessA fails with error 2, and today the only trace is that process_ is empty. The new code still empties process_, so Started() still answers false, and it prints "lumivane tests: could not start "C:\bin\lumivane.scr": error 2" followed by the system's words. I print program rather than commandLine, because CreateProcessA is allowed to write into that buffer.

I deliberately leave expected outcomes without a message. StaysUp waits for a time limit to pass, and a test may well want no window or no exit within a bound, so text there would appear in good runs. A test for this change should hold control.ini open without sharing while a ProfileFile is constructed, close it, let the object go, and check that the file still has its bytes. It should look for the number 32 in the captured stderr, not for the system's wording. A run in which everything works should print none of these lines.

@@ -2,6 +2,7 @@
 // codes, the screen's pixels and the profile file of the suite's prefix.
 #include "support/program.h"
 #include <shlobj.h>
+#include <cstdio>
 #include "support/closing_window.h"
 
 // How often a wait looks again at what it waits for.
@@ -63,10 +64,43 @@
     }
 }
 
+namespace {
+
+// One line for the person who runs the suite, about the machine rather than the program under test.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "lumivane tests: %s\n", text.c_str());
+}
+
+// A system error as Tell's lines give it: the number, then the system's words when it has any.
+std::string ErrorText(DWORD error)
+{
+    char words[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  words, sizeof words, NULL);
+    // The system's text brings its own line end, which would break the line in two.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
+}  // namespace
+
 bool MakeForeground(HWND window)
 {
     SetForegroundWindow(window);
-    return WaitUntil([window] { return GetForegroundWindow() == window; }, StartBound);
+    if (WaitUntil([window] { return GetForegroundWindow() == window; }, StartBound))
+        return true;
+    // The window in the way is named, so that the user can close it.
+    HWND holder = GetForegroundWindow();
+    std::string inTheWay = "no window";
+    if (holder != NULL)
+        inTheWay = "the window \"" + TitleOf(holder) + "\" of class \"" + ClassOf(holder) + "\"";
+    Tell("a test window did not get the foreground; " + inTheWay + " has it");
+    return false;
 }
 
 namespace {
@@ -121,8 +155,11 @@
         commandLine += " " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process_))
+    if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process_)) {
+        DWORD error = GetLastError();
         process_ = PROCESS_INFORMATION();
+        Tell("could not start \"" + program + "\": " + ErrorText(error));
+    }
 }
 
 ProgramRun::~ProgramRun()
@@ -132,7 +169,8 @@
     if (Running()) {
         // Ended with exit code 1 and waited for, ExitBound at most, before its handles are closed.
         TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, ExitBound);
+        if (WaitForSingleObject(process_.hProcess, ExitBound) != WAIT_OBJECT_0)
+            Tell("process " + std::to_string(ProcessId()) + " did not end; it may have to be ended by hand");
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -219,8 +257,10 @@
 {
     char folder[MAX_PATH];
     // Without the folder path_ stays empty, ready_ stays false and the destructor does nothing.
-    if (!SHGetSpecialFolderPathA(NULL, folder, CSIDL_APPDATA, FALSE))
+    if (!SHGetSpecialFolderPathA(NULL, folder, CSIDL_APPDATA, FALSE)) {
+        Tell("the system names no application-data folder, so there is no place for control.ini");
         return;
+    }
     path_ = std::string(folder) + "\\control.ini";
     // The process id in the backup name keeps separate runs of the suite from overwriting each
     // other's backups.
@@ -228,6 +268,10 @@
     if (Exists()) {
         // If the file cannot be moved aside, ready_ is false and the file stays where it was.
         movedAside_ = MoveFileExA(path_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!movedAside_) {
+            DWORD error = GetLastError();
+            Tell("could not move \"" + path_ + "\" aside, so it stays there: " + ErrorText(error));
+        }
         ready_ = movedAside_;
     } else {
         ready_ = true;
@@ -236,12 +280,23 @@
 
 ProfileFile::~ProfileFile()
 {
-    if (path_.empty())
+    // Not ready means no path, or the user's own file still at it: nothing here is the test's to
+    // delete.
+    if (!ready_)
         return;
     // Whatever the test left is deleted before the user's file is moved back to the path.
-    Remove();
-    if (movedAside_)
-        MoveFileExA(backup_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool removed = Remove();
+    DWORD error = GetLastError();
+    if (movedAside_) {
+        // The move replaces a file that could not be deleted, so only its own failure counts.
+        if (!MoveFileExA(backup_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            error = GetLastError();
+            Tell("could not move your own control.ini back to \"" + path_ + "\"; it is kept as \"" + backup_
+                 + "\": " + ErrorText(error));
+        }
+    } else if (!removed) {
+        Tell("could not delete \"" + path_ + "\", which a test left: " + ErrorText(error));
+    }
 }
 
 bool ProfileFile::Exists() const
